Two of the folder entry tests fork a child that runs the disposal and is killed midway, and each spells out the fork, the wait and the status check itself. The two copies have drifted: only one explains why the child works on a thread of its own, and only one takes the check hook away before the assertion that can end the test. In the other, a child that is not killed leaves the parent with the killing hook still set. Both tests should share one way of doing this, with the hook cleared first and the same checks kept.

Both tests that need a killed run contain the same sequence. They fork, the child calls run() on a std::thread and then exits with 1 if it was never killed, and the parent waits and requires an exit status of 0. The message "the run was not killed midway" is the same in both. This is one operation written twice, and the two versions differ in ways that look accidental.

The first difference is the comment. In the test that loops over the killed and interrupted cases, three lines explain that a thread's io_uring ring is shared with the parent across fork, so the child must not run on the main thread. The other test has the same std::thread line with no explanation. Someone tidying that test could easily replace the thread with a plain run() call, because nothing there says why it matters.

The second difference affects what happens on failure. In the looping test, SetCheckHookForTesting(nullptr) stands after the whole if/else, while the ASSERT_TRUE on the child's status stands inside the killed branch. A failed ASSERT_TRUE returns from the test body at once, so the hook is never cleared. The other test clears the hook between waitpid and its ASSERT_TRUE, so it does not have this problem on that path, although a failed fork would still leave the hook set there too.

Take a child in the looping test that finishes run() without being killed. It exits with 1, WEXITSTATUS(status) == 0 is false, and the test ends with StopAtCheck installed and gKill true in the parent. A later test in the same process that runs a disposal without setting the hook itself could then be ended by it, which would hide the real failure. With the shared helper, the same status of 1 still fails with the same message, but the parent's hook is already null by then. For a child killed as intended, the status is 0 and both forms simply carry on.

I put the sequence in a fixture method, runKilled(), right after run(), because it is run() carried out in a child process. It has to be a member since the child's lambda captures this. The method tests for child == 0 first, then clears the hook in the parent, and only then asserts that fork succeeded. Clearing it there is safe for the child: it got its own copy of the process memory at the fork, so its hook stays set. The parent runs no disposal while it waits, so it has no use for the hook in that time. This order covers a fork that returns -1 as well as a child with the wrong status.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on and inspect a trash that no killed run has filled. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. Returning a bool was another option, but each caller would then have to repeat the message, and a failed fork would look the same as a child that ran to its end.

I leave the setting of gKill and the installing of StopAtCheck in the tests. The looping test needs those lines for its interrupted branch as well, where gKill is false and run(&gCancel) works in the parent process, whereas the other test always uses gKill = true with gStopAt = 1. The helper's comment states that the caller sets the hook first. Since runKilled() clears the hook for the killed branch, the remaining SetCheckHookForTesting(nullptr) moves into the interrupted branch, after the check that the run reports Cancelled. That check is an EXPECT_TRUE, so the clearing is reached even when it fails.

No new test is needed, because the two existing ones exercise the helper directly and keep their expectations. What they must go on pinning down is that the child really was killed. Without the status check, a run that finished normally could reach the later assertions about a half-filled entry and fail there with a much less helpful message.

@@ -187,6 +187,25 @@
     return CarryOutPlan(filePlan, files, desktop, cancel, &plan);
   }
 
+  // As run(), in a child process that StopAtCheck kills midway; the caller
+  // has set the hook, with gKill. This process's hook is taken away before
+  // anything is asserted, so a failure leaves none behind.
+  void runKilled() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // On a thread of its own: a thread's ring of the kernel's (io_uring)
+      // is shared with the parent across fork, and the main thread's was
+      // made before it.
+      std::thread([this] { run(); }).join();
+      ::_exit(1);  // never reached the kill
+    }
+    SetCheckHookForTesting(nullptr);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not killed midway";
+  }
+
   // Renames the entry `name` back to the place its information file
   // records, as a file manager restores it.
   void restore(const std::string& name) {
@@ -230,22 +249,11 @@
       gKill = kill;
       SetCheckHookForTesting(StopAtCheck);
       if (kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          // On a thread of its own: a thread's ring of the kernel's
-          // (io_uring) is shared with the parent across fork, and the
-          // main thread's was made before it.
-          std::thread([this] { run(); }).join();
-          ::_exit(1);  // never reached the kill
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not killed midway";
+        ASSERT_NO_FATAL_FAILURE(runKilled());
       } else {
         EXPECT_TRUE(run(&gCancel).Cancelled);
+        SetCheckHookForTesting(nullptr);
       }
-      SetCheckHookForTesting(nullptr);
 
       // What the first run left: part of the folder in place, an
       // unfinished entry with the rest, whose top folder already carries
@@ -300,16 +308,7 @@
   gStopAt = 1;
   gKill = true;
   SetCheckHookForTesting(StopAtCheck);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::thread([this] { run(); }).join();
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  SetCheckHookForTesting(nullptr);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not killed midway";
+  ASSERT_NO_FATAL_FAILURE(runKilled());
   // The files the killed run would have moved next, moved as it moves them.
   for (const char* name : {"f1", "f2"}) {
     ASSERT_EQ(::rename(t.path(std::string("b/") + name).c_str(), (trash + "/files/b/" + name).c_str()), 0);
